The end-to-end tests of the library keep running after a preparation step has failed. When the simulator does not start, the failure is recorded, but the test still opens a session and works against whatever answers. Two tests also call functions looked up by name without checking that the lookup succeeded, so a missing export crashes the test program. A simulator that does not start should end the test at that point. A missing function that these tests use should be reported by name before any test body runs, even in tests that do not call it.

The end-to-end tests depend on two steps before they can say anything about the library: the simulator has to run on the link, and the functions have to be found by name. Both steps can fail today without stopping the test. The two gaps have the same effect, which is that the test body runs on without something it needs, so I treat them as one problem.

The first gap is in `StartSimulator`. It is a void helper that does `ASSERT_EQ(sim.Start(...), "")`, and that looks as if it ends the test. A fatal googletest assertion only returns from the function it stands in, though. It records the failure and leaves `StartSimulator`, and the test body then continues with its next statement. None of the six tests that call the helper looks at the result.

Here is what that means when the simulator program cannot be started. `sim.Start` returns a text such as "cannot start" followed by the program path, and the assertion records it. `StalledBoxFailsWithinTheAnswerWindow` then still reaches `ASSERT_TRUE(start(0))`. Normally `start(0)` fails as well, and the log gets a second failure that reads like a fault in the library. The real cause is above it, but the reader has to work out which of the two matters.

There is a worse variant. The library's header says that `TestComms` searches the ports when the box is not there, and `Start` probably goes through the same search. On a machine with a real interface box attached, the test could then open a session with that box instead of the simulator. Some of these tests write memory, and one programs a calibration, so they must not run on after the simulator has failed to start.

The second gap is in `Bind`. It returns whatever `dlsym` gives, and its comment says that the tests check for null before calling. That is true of four tests, which combine their pointers in one `ASSERT_TRUE`. It is not true of `BoxThatGoesAwayFailsReadsWithoutHanging` and `StalledBoxFailsWithinTheAnswerWindow`, which go straight from the lookups to calling `start`.

Take a library that lacks `GetWord`. In the stall test, `start(0)` can still succeed, and the next step calls `getWord(0x40000)` through a null pointer. The process dies with a segmentation fault, so any later tests in the same process do not run, and nothing that the stall test prints names `GetWord`. The tests that do check are only a little better: `ASSERT_TRUE(start && getWord && getError)` reports that the expression is false, but not which of the three pointers is null.

For the lookups, the smallest repair is to put an `ASSERT_TRUE` into the two tests that lack one. That closes the crash, but it leaves the rule to be remembered in every new test, and two of the six tests already go without the check. It also keeps the message that does not name the missing function. I prefer to bind the functions once, in the fixture, where no test can skip the check.

So `LibraryEndToEnd` gets one pointer member per function, under the names the tests already use for their locals, and `SetUp` fills them after `dlopen` has succeeded. The call sites in the bodies, such as `start(1)` or `getWord(0x40000)`, then read the same as before. `Bind` becomes a member that stores into the pointer it is given and asserts that the result is not null, with the function name in the message. The pointer type is deduced from the member, so each signature stands in one place instead of being repeated in several tests.

The scope of the assertion is helpful here. A fatal failure inside `Bind` returns only from `Bind`, so `SetUp` goes on to the next name and reports each missing function, not just the first. When `SetUp` has finished, googletest sees that a fatal failure was recorded and does not run the test body. With the library that lacks `GetWord`, the stall test therefore fails with "the library does not export GetWord" and never calls the null pointer.

This has a price: a missing `GetCANBaud` now fails each end-to-end test, although just one of them calls it. I accept that. The header declares every function in the set as an export, and callers bind by plain name, so a library without one of them is broken as a whole. `getStaticTable` is bound as well, although the session test only checks that it exists. Leaving it out would lose a check that is there now.

For the simulator, I considered returning a bool from `StartSimulator` or testing `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` around the call does the same in one statement and is the usual googletest means for helpers that contain assertions. The commas in the option lists cause no trouble in the macro, because they stand inside the parentheses of the call. Starting the simulator from `SetUp` is not an option, since the tests pass different `--fault` options. When the start fails, the log shows the message from `sim.Start` and a second record that points at the calling test, and the body ends there.

`TearDown` still runs after a failed `SetUp`, so it has to cope with a fixture that is only partly set up. The pointers start as null. If `dlopen` fails, `library` is null and the whole block is skipped, as it is now. If `Stop` is the missing name, `stop` stays null, so `TearDown` keeps a null test in front of the call and then closes the library. The lookup in `TearDown` is no longer needed, because the member already holds the pointer.

The order of two steps changes: the names are now looked up before the simulator starts instead of after it. I see no harm in that, because `dlopen` with `RTLD_NOW` has already resolved the library's symbols and `dlsym` only reads addresses. The session still begins in the test body with `start`, after the simulator has reported ready. The numbering of the answers that the `--fault` options rely on is therefore not disturbed.

The comments have to follow. The sentence about tests checking for null goes away, while the warning that the cast does not check the type stays with the new `Bind`. `StartSimulator` gets a note that tests must call it through `ASSERT_NO_FATAL_FAILURE`, since a future test could easily repeat the mistake. I add no test for the fixture itself, because a failing preparation would need a deliberately broken library or simulator. With a complete library and a working simulator, each test makes the same calls with the same expectations as before. To verify the failure paths by hand, it is enough to misspell one name in `SetUp` and, separately, to pass an option that the simulator refuses.

@@ -56,14 +56,6 @@
     std::fclose(list);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-}
-
-// Casts the dlsym result to the pointer type the caller names. A missing name gives null, which
-// the tests check before calling. The cast does not check the type, so it must match the library's
-// own signature.
-template <typename Fn>
-Fn Bind(void* library, const char* name) {
-    return reinterpret_cast<Fn>(::dlsym(library, name));
 }
 
 // Collects each count the library passes to the progress callback. Tests clear it right before the
@@ -88,16 +80,41 @@
         // the first call. RTLD_NODELETE keeps the library mapped after dlclose.
         library = ::dlopen(ECUTALK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         ASSERT_NE(library, nullptr) << ::dlerror();
+        // Every missing name is reported, and any one of them keeps the test body from running, so
+        // the tests call these without checking them again.
+        Bind(start, "Start");
+        Bind(stop, "Stop");
+        Bind(getByte, "GetByte");
+        Bind(getWord, "GetWord");
+        Bind(getDWord, "GetDWord");
+        Bind(getBlock, "GetBlock");
+        Bind(setDWord, "SetDWord");
+        Bind(setBlock, "SetBlock");
+        Bind(progBlock, "ProgBlock");
+        Bind(getCanBaud, "GetCANBaud");
+        Bind(getStaticTable, "GetStaticTable");
+        Bind(setError, "SetError");
+        Bind(getError, "GetError");
+        Bind(chrToIntFn, "chrToInt");
     }
     void TearDown() override {
         if (library != nullptr) {
-            // Ends any session the test left open before the library is closed.
-            if (auto stop = Bind<bool (*)()>(library, "Stop")) stop();
+            // Ends any session the test left open before the library is closed. The pointer is null
+            // when SetUp did not find the name.
+            if (stop != nullptr) stop();
             ::dlclose(library);
         }
         std::filesystem::remove_all(dir);
     }
-    // Starts the simulator on the link the settings name.
+    // Looks name up in the library and stores it in function; a missing name is a fatal failure.
+    // The cast does not check the type, so the pointer must match the library's own signature.
+    template <typename Fn>
+    void Bind(Fn& function, const char* name) {
+        function = reinterpret_cast<Fn>(::dlsym(library, name));
+        ASSERT_TRUE(function != nullptr) << "the library does not export " << name;
+    }
+    // Starts the simulator on the link the settings name. A failed assertion in here returns only
+    // from this function, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void StartSimulator(const std::vector<std::string>& options) {
         // Start returns an empty string on success, or otherwise a message that the assertion
         // prints.
@@ -106,25 +123,26 @@
 
     std::filesystem::path dir;
     void* library = nullptr;
+    // The library's functions, bound by SetUp.
+    bool (*start)(uint8_t) = nullptr;
+    bool (*stop)() = nullptr;
+    uint8_t (*getByte)(uint32_t) = nullptr;
+    uint16_t (*getWord)(uint32_t) = nullptr;
+    uint32_t (*getDWord)(uint32_t) = nullptr;
+    bool (*getBlock)(uint32_t, uint8_t*, uint32_t, EcutalkProgressFn) = nullptr;
+    bool (*setDWord)(uint32_t, uint32_t) = nullptr;
+    bool (*setBlock)(uint32_t, const uint8_t*, uint32_t, EcutalkProgressFn) = nullptr;
+    bool (*progBlock)(uint32_t, const uint8_t*, uint32_t, EcutalkProgressFn) = nullptr;
+    bool (*getCanBaud)(char*) = nullptr;
+    uint32_t (*getStaticTable)(uint16_t) = nullptr;
+    void (*setError)(int32_t) = nullptr;
+    int32_t (*getError)() = nullptr;
+    int (*chrToIntFn)(char) = nullptr;
     testsupport::CEcusimProcess sim;
 };
 
 TEST_F(LibraryEndToEnd, SessionAndMemoryOperationsThroughTheBoundNames) {
-    StartSimulator({"--no-cal"});
-
-    auto start = Bind<bool (*)(uint8_t)>(library, "Start");
-    auto getByte = Bind<uint8_t (*)(uint32_t)>(library, "GetByte");
-    auto getWord = Bind<uint16_t (*)(uint32_t)>(library, "GetWord");
-    auto setDWord = Bind<bool (*)(uint32_t, uint32_t)>(library, "SetDWord");
-    auto getDWord = Bind<uint32_t (*)(uint32_t)>(library, "GetDWord");
-    auto getBlock = Bind<bool (*)(uint32_t, uint8_t*, uint32_t, EcutalkProgressFn)>(library, "GetBlock");
-    auto setBlock =
-        Bind<bool (*)(uint32_t, const uint8_t*, uint32_t, EcutalkProgressFn)>(library, "SetBlock");
-    auto getCanBaud = Bind<bool (*)(char*)>(library, "GetCANBaud");
-    auto getStaticTable = Bind<uint32_t (*)(uint16_t)>(library, "GetStaticTable");
-    auto chrToIntFn = Bind<int (*)(char)>(library, "chrToInt");
-    ASSERT_TRUE(start && getByte && getWord && setDWord && getDWord && getBlock && setBlock && getCanBaud &&
-                getStaticTable && chrToIntFn);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--no-cal"}));
     // Only its presence is checked here. The log download tests call it.
     EXPECT_NE(::dlsym(library, "DownloadAllLogFilesOverSerial"), nullptr);
 
@@ -163,10 +181,7 @@
 }
 
 TEST_F(LibraryEndToEnd, BoxThatGoesAwayFailsReadsWithoutHanging) {
-    StartSimulator({"--no-cal"});
-    auto start = Bind<bool (*)(uint8_t)>(library, "Start");
-    auto getBlock = Bind<bool (*)(uint32_t, uint8_t*, uint32_t, EcutalkProgressFn)>(library, "GetBlock");
-    auto getWord = Bind<uint16_t (*)(uint32_t)>(library, "GetWord");
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--no-cal"}));
     ASSERT_TRUE(start(1));
     // The simulator is gone after the session started, so every later read has no box to answer
     // it.
@@ -183,9 +198,7 @@
 TEST_F(LibraryEndToEnd, StalledBoxFailsWithinTheAnswerWindow) {
     // The third answer stalls. Start uses the first two, so the stall hits the getWord below,
     // which must give up within 2 seconds.
-    StartSimulator({"--no-cal", "--fault", "stall:@3"});
-    auto start = Bind<bool (*)(uint8_t)>(library, "Start");
-    auto getWord = Bind<uint16_t (*)(uint32_t)>(library, "GetWord");
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--no-cal", "--fault", "stall:@3"}));
     ASSERT_TRUE(start(0));  // answers 1 and 2: identity and connection test
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(getWord(0x40000), 0);
@@ -196,13 +209,8 @@
 // offline, not show zeros as live values.
 TEST_F(LibraryEndToEnd, FailedReadsAreReportedThroughGetErrorUntilCleared) {
     // Answers: 1 identity, 2 a read, 3 dropped, 4 a read, 5 and 6 two block chunks, then gone.
-    StartSimulator({"--no-cal", "--fault", "drop:@3", "--fault", "vanish-after:6"});
-    auto start = Bind<bool (*)(uint8_t)>(library, "Start");
-    auto getByte = Bind<uint8_t (*)(uint32_t)>(library, "GetByte");
-    auto getBlock = Bind<bool (*)(uint32_t, uint8_t*, uint32_t, EcutalkProgressFn)>(library, "GetBlock");
-    auto setError = Bind<void (*)(int32_t)>(library, "SetError");
-    auto getError = Bind<int32_t (*)()>(library, "GetError");
-    ASSERT_TRUE(start && getByte && getBlock && setError && getError);
+    ASSERT_NO_FATAL_FAILURE(
+        StartSimulator({"--no-cal", "--fault", "drop:@3", "--fault", "vanish-after:6"}));
     constexpr int32_t kNoError = 0;
     constexpr int32_t kFailedRead = 2;
 
@@ -236,11 +244,7 @@
 TEST_F(LibraryEndToEnd, LinkRecoversByItselfWhenTheBoxIsPluggedBackIn) {
     // The third answer is replaced by the box being pulled for 300 ms. Start uses the first answer
     // and the first getWord the second.
-    StartSimulator({"--no-cal", "--fault", "unplug:300ms,@3"});
-    auto start = Bind<bool (*)(uint8_t)>(library, "Start");
-    auto getWord = Bind<uint16_t (*)(uint32_t)>(library, "GetWord");
-    auto getError = Bind<int32_t (*)()>(library, "GetError");
-    ASSERT_TRUE(start && getWord && getError);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--no-cal", "--fault", "unplug:300ms,@3"}));
     ASSERT_TRUE(start(1));
     // 0x5641 is "VA", the first two bytes of the title at 0x40000, with the first byte high.
     EXPECT_EQ(getWord(0x40000), 0x5641);
@@ -269,13 +273,7 @@
         std::ofstream conf(dir / "Morvane Ltd" / "Vantor2.conf", std::ios::app);
         conf << "bFASTCOMMS=1\n";
     }
-    StartSimulator({"--no-cal"});
-    auto start = Bind<bool (*)(uint8_t)>(library, "Start");
-    auto stop = Bind<bool (*)()>(library, "Stop");
-    auto progBlock =
-        Bind<bool (*)(uint32_t, const uint8_t*, uint32_t, EcutalkProgressFn)>(library, "ProgBlock");
-    auto getBlock = Bind<bool (*)(uint32_t, uint8_t*, uint32_t, EcutalkProgressFn)>(library, "GetBlock");
-    ASSERT_TRUE(start && stop && progBlock && getBlock);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--no-cal"}));
 
     std::vector<uint8_t> calibration(16384);
     // Each byte is i*31+7 cut to a byte: byte 0 is 7, byte 1 is 38 and byte 9 is 30. Since 31 is
